Breakdown reports can list the same unit or cost centre more than once. A cost centre stored with two names, or with a name in some rows and none in others, gets one entry per name, so its balances are repeated under each account. A code that appears twice in the operator's selection, even if only letter case or trailing blanks differ, also gets two columns or two centres when the query finds nothing. Each code should be listed once, in the place where it first appears, and a centre should show its first non-blank name. Repeated amounts mislead whoever adds up the page.

The two readers, `LeerColumnas` and `LeerCentros`, decide which breakdown entries a report has. Both append one entry per record of their query, or one entry per chosen code when the query finds no records. Neither checks whether the list already holds the code it is about to append, so the result is only as free of repeats as its source.

For cost centres the source does allow repeats. I know that the callers pass `LeerCentros` a query for distinct values of `CCosto, descripcionCC`, and "distinct" there applies to the pair. If a centre has the name "Administracion" in some rows and Null in others, the database correctly returns two records for it. The present loop turns them into two `Centro` values with the same `codigo`.

The consequence goes beyond a cosmetic one. The reports fetch the amounts of a sub-row by matching the centre's code, probably without looking at the name, so two entries with one code ask the same question twice and print the same balances on two lines. A reader who adds the sub-rows of an account then gets more than the account holds.

Take three records: ("ADM", Null), ("ADM", "Administracion") and ("VTA", "Ventas"). Today `LeerCentros` returns three centres: ADM with an empty name, ADM with "Administracion", and VTA. With the new lines the first record creates the ADM entry, the second finds it and supplies its missing name, and the third adds VTA. The result is two centres, ADM "Administracion" and VTA "Ventas", in the order in which the codes first appeared.

The fallback has the same weakness from another direction. It walks `elegidos` or `l.p.eCentrosCostos` as they come, and nothing in these loops requires the chosen codes to be different. With the selection "N1", "n1 ", "N2" and an empty query, `LeerColumnas` returns three columns today, although the first two select the same rows in the database. With the new lines it returns "N1" and "N2", the first spelling being the one kept.

That example shows why a plain `QString` comparison is not enough. What matters is whether the database sees one code or two, because the code ends up in an SQL comparison. `TextoComparable`, declared in `Listado.h`, gives exactly this: two texts that the database takes as equal have the same form, and two that it tells apart have different forms. I use that form only as the lookup key. The stored code stays as it was read, so captions and queries keep the original spelling.

Missing codes need separate treatment. `codigoDe` turns Null and an Empty variant into `nullopt`, and I want all such records to share one entry, as its comment already says they do. A present code whose text is empty is a different matter: it is matched by value, whereas `nullopt` is matched with "is null". The two select different rows, so merging them would lose one set of balances. `CodigosVistos` therefore keeps the position of `nullopt` in its own member, outside the hash of present codes.

The next question is which name a merged centre shows. Always keeping the first name would be simplest, but databases often sort Null ahead of text, so the nameless record could easily come first and leave the sub-row without a name. I keep the first name that has something other than blanks. If a centre has two real names, such as "Ventas" and "Ventas Norte", the earlier one in the query's order stays. If none of its records has a usable name, the name of the first record stays as it is.

I considered solving this in the query by grouping on the code and taking the maximum of the name. The SQL, however, is built from a column list that the callers supply, and it would have to change for each of them. That would also alter the statement for every report, including the many that have no repeated code. Handling repeats where the records become entries leaves the SQL alone and also covers the chosen codes, which never pass through that query.

Another option is to take the name of a repeated centre from `TA_CCosto`, as the fallback does. This would cost an additional query for each repeated code and would ignore a name that the records already contain. The records are enough to fill a blank name, so I prefer not to add a round trip to the database while the operator waits.

The step per record has to stay as it is. `l.Paso(rs)` runs at the start of each iteration, before the code is examined, so a record that adds nothing to the list still counts towards progress and still notices a cancel request. In the fallback of `LeerCentros`, a repeated code is skipped before `l.Abrir`, which means that its name is looked up once instead of twice. No step is taken in either fallback, as today.

For the lookup I prefer a `QHash` from the comparable form to the position in the list over a scan of the entries. A scan would recompute `TextoComparable` for each earlier entry on every record, which becomes wasteful with a long list of centres. Storing the position rather than only the fact that the code was seen is what lets `agregarCentro` go back and complete the name. The positions stay valid because both lists only grow at the end.

Callers need no change. The functions keep their signatures and return types, and a source without repeated codes gives the same entries in the same order as before. The difference a caller can notice is a shorter list when codes repeat, sometimes with a name filled in. The head and the cells are built from the same vector of columns, so they should remain aligned whatever its length.

A test should feed `LeerCentros` a code with a Null name followed by a real one, and then two different real names, and check the single entry and the name chosen each time. It should also cover chosen codes that differ only in letter case or trailing blanks, for columns and for centres, and confirm that the repeated centre causes no second lookup. Finally, a Null code next to a present empty one must still give two columns, and a list without repeats must come back unchanged.

@@ -4,11 +4,14 @@
  * read, and only then written line by line through l.Linea by the head, row and sub-row writers. A
  * column code is optional: a null or empty database value becomes nullopt, matched in SQL with "is
  * null" and shown as an empty caption. When a column or centre query finds no records, the
- * operator's chosen codes take their place.
+ * operator's chosen codes take their place. Either way a code is listed once, where it first
+ * appears, even if the query gives it with several names or the operator's choice repeats it.
  */
 #include "Desgloses.h"
 
 #include "EnlaceHTML.h"
+
+#include <QHash>
 
 #include <cmath>
 
@@ -45,24 +48,78 @@
     return v.toText();
 }
 
+// The codes that a list already holds, each with its position there. Present codes are compared as
+// the database compares them (TextoComparable), since two spellings that it takes as equal select the
+// same rows. The missing code is kept apart from a present empty one: the first is matched with "is
+// null" and the second by value, so they select different rows.
+class CodigosVistos {
+public:
+    // The position of `codigo` in the list, or -1 when the list does not hold it yet.
+    qsizetype Posicion(const CodigoColumna& codigo) const
+    {
+        if (!codigo)
+            return m_sinCodigo;
+        return m_posiciones.value(TextoComparable(*codigo), -1);
+    }
+
+    void Anotar(const CodigoColumna& codigo, qsizetype posicion)
+    {
+        if (codigo)
+            m_posiciones.insert(TextoComparable(*codigo), posicion);
+        else
+            m_sinCodigo = posicion;
+    }
+
+private:
+    QHash<QString, qsizetype> m_posiciones;   // comparable form of a present code -> its position
+    qsizetype m_sinCodigo = -1;               // position of the missing code
+};
+
+// Adds a column unless the list already holds its code; the first spelling is the one kept.
+void agregarColumna(QVector<CodigoColumna>& columnas, CodigosVistos& vistos, const CodigoColumna& codigo)
+{
+    if (vistos.Posicion(codigo) >= 0)
+        return;
+    vistos.Anotar(codigo, columnas.size());
+    columnas.append(codigo);
+}
+
+// Adds a centre, or, when the list already holds its code, only completes a blank name: the first
+// name with some text is the one shown.
+void agregarCentro(QVector<Centro>& centros, CodigosVistos& vistos, const CodigoColumna& codigo,
+                   const QString& descripcion)
+{
+    const qsizetype posicion = vistos.Posicion(codigo);
+    if (posicion < 0) {
+        vistos.Anotar(codigo, centros.size());
+        centros.append({codigo, descripcion});
+        return;
+    }
+    Centro& centro = centros[posicion];
+    if (centro.descripcion.trimmed().isEmpty() && !descripcion.trimmed().isEmpty())
+        centro.descripcion = descripcion;
+}
+
 } // namespace
 
 QVector<CodigoColumna> LeerColumnas(Listado& l, const QString& sql, const QString& campo, const QStringList& elegidos)
 {
     QVector<CodigoColumna> columnas;
+    CodigosVistos vistos;
     ado::Recordset rs;
     l.Abrir(sql, rs);
-    // With no records the chosen codes become the columns, each as a present code, and no step is
-    // taken.
+    // With no records the chosen codes become the columns, each as a present code and once however
+    // often it was chosen, and no step is taken.
     if (rs.RecordCount() < 1) {
         for (const QString& codigo : elegidos)
-            columnas.append(codigo);
+            agregarColumna(columnas, vistos, codigo);
         return columnas;
     }
-    // Records are added in the query's order, so that order is the order of the columns.
+    // Codes are added in the query's order, so the order in which they first appear is the order of
+    // the columns. The step is taken for every record, also for one that adds no column.
     for (; !rs.EOF(); rs.MoveNext()) {
         l.Paso(rs);
-        columnas.append(codigoDe(rs.Fields(campo).Value()));
+        agregarColumna(columnas, vistos, codigoDe(rs.Fields(campo).Value()));
     }
     return columnas;
 }
@@ -70,23 +127,30 @@
 QVector<Centro> LeerCentros(Listado& l, const QString& sql)
 {
     QVector<Centro> centros;
+    CodigosVistos vistos;
     ado::Recordset rs;
     l.Abrir(sql, rs);
     if (rs.RecordCount() >= 1) {
+        // The records are pairs of code and name, so a centre with several names comes in several
+        // records; they make one entry, or its balances would be written once per name.
         for (; !rs.EOF(); rs.MoveNext()) {
             l.Paso(rs);
-            centros.append({codigoDe(rs.Fields(QStringLiteral("CCosto")).Value()),
-                            rs.Fields(QStringLiteral("descripcioncc")).Value().toText()});
+            agregarCentro(centros, vistos, codigoDe(rs.Fields(QStringLiteral("CCosto")).Value()),
+                          rs.Fields(QStringLiteral("descripcioncc")).Value().toText());
         }
         return centros;
     }
-    // Fallback path: one lookup per chosen code, reusing `rs`, with no step per lookup; a code
-    // absent from TA_CCosto gets an empty name.
+    // Fallback path: one lookup per different chosen code, reusing `rs`, with no step per lookup; a
+    // code absent from TA_CCosto gets an empty name.
     for (const QString& codigo : l.p.eCentrosCostos) {
+        // A repeated code would only find the same name again.
+        if (vistos.Posicion(codigo) >= 0)
+            continue;
         l.Abrir(QStringLiteral("Select descripcion from TA_CCosto where codigo = '") + Literal(codigo)
                     + QStringLiteral("'"),
                 rs);
-        centros.append({codigo, rs.EOF() ? QString() : rs.Fields(QStringLiteral("Descripcion")).Value().toText()});
+        agregarCentro(centros, vistos, codigo,
+                      rs.EOF() ? QString() : rs.Fields(QStringLiteral("Descripcion")).Value().toText());
     }
     return centros;
 }
